If the process is killed or power fails while AtomicFile::Replace is working, its temporary file stays beside the target for good. Nothing ever deletes it, so a device that loses power now and then slowly collects stale partial copies of its configuration, and they take up storage. Replacing a file should also clear away temporary files that earlier interrupted replacements of that same file left behind, once they are more than an hour old. Newer ones may belong to another writer and must stay, as must unrelated files. Failing to clean up must not make the replacement fail.

Replace builds a name from the target path plus ".tmp-XXXXXX", lets mkstemp fill in the six X characters, and later renames the result over the target. The comment at the top of the file says that Descriptor and TemporaryName release their resources on every early return. That covers failures which the function itself notices. It does not cover a process that stops existing halfway, because no destructor runs after SIGKILL or a power cut.

In that case the temporary file stays in the target's directory. The next call does not reuse it, because mkstemp picks a fresh random name and only creates a file that does not exist yet. Nothing in Replace looks for older names either, so each unlucky interruption adds one more file. The class exists to survive power cuts, so this is a situation it should expect.

The callers make this concrete. The broker code uses Replace for its PID file, its ACL file and its configuration file, and these are probably rewritten whenever the broker starts. A gateway that is switched off at the wall during startup is exactly the machine that would gather these leftovers.

Take "/etc/broker/broker.conf" as the path, with a leftover "broker.conf.tmp-a1B2c3" last written two hours ago. Under the present lines Replace creates a second file with another random ending and renames that one, and "broker.conf.tmp-a1B2c3" is still there afterwards. With the new lines Replace first reads "/etc/broker". The leftover's name has 22 characters, which is the 11 of "broker.conf" plus the 11 of the suffix, and its last six are alphanumeric. Its age of 7200 seconds exceeds 3600, so it is unlinked before mkstemp runs.

Now suppose the same file was last written 20 seconds ago. It could belong to another process that is replacing the same target at this moment. The comparison 20 > 3600 is false, so the file stays, and the other writer can still rename it. If that writer is in fact dead, the first call made after the hour has passed removes the file.

I considered a lock instead of an age. The writer would take flock on its temporary file, and the cleanup would delete only what it can lock. But mkstemp returns with the name already present in the directory, so a cleanup running between mkstemp and flock would lock and delete a live file. The lock would also have to be held until the rename is done, which ties it to the lifetime of the descriptor. The age check needs no cooperation from the writer, and one hour is far longer than writing a small configuration file should take.

The age depends on the wall clock, which deserves some thought on a device that may boot with a wrong time. If a leftover's modification time lies in the future, the difference is negative and the file is kept until the clock is more than an hour past it. If the clock jumps forward by more than an hour while another writer is busy, that writer's file could look abandoned. Its rename would then fail and the target would keep its old content. This needs two writers on one target and a clock jump in the same short moment, so I accept it.

The name check has to be strict, because this code deletes files. A loose test for the prefix "acl" would also hit temporary files that belong to "acl.bak". IsTemporaryOf therefore requires the exact total length, the exact target name at the front, the literal ".tmp-" and six alphanumeric characters. I compare against the same kTemporarySuffix that Replace hands to mkstemp, so the creating side and the cleaning side cannot drift apart. The suffix holds a capital X only in its random part, which is why X can serve as the wildcard.

Only regular files are candidates, since mkstemp creates nothing else. I use fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and left alone. Working relative to the directory stream's descriptor also means that I need not join paths, which would give a doubled slash when the parent directory is "/".

The cleanup goes before mkstemp. One reason is that leftovers occupy space, and on a nearly full file system freeing them first may be what lets the new content fit. The other is that the call's own temporary file does not exist yet, so it needs no exception. The consequence is that old leftovers disappear even when the replacement itself fails later. That is harmless, because they are not the target and no living writer should still need them.

Cleanup is best effort. If opendir fails, Next returns nullptr and the loop ends at once. If fstatat fails, the entry is skipped, and the result of unlinkat is ignored. None of this touches error or the return value, so callers get the same outcome as before. A path that ends in a slash has an empty file name, and I return early there, because otherwise any bare ".tmp-" name in that directory would match. The unlinks need no flush of their own: the fsync on the parent directory after the rename covers them too, and if they are lost in a power cut, a later call repeats them.

The parent directory is now needed twice, once for the cleanup and once for the final fsync, so Replace computes it once and keeps it in parent. The comment at the top of the file also needs a sentence, because relying on destructors alone is no longer the whole story. The cost is one directory read per call, which is small beside the fsync calls.

A test should create a target together with a matching file whose modification time is set two hours back, call Replace, and check that it returns true, that the target holds the new content and that the old temporary file is gone. Beside it should sit files that must survive: a matching name with a fresh modification time, an old "broker.conf.bak.tmp-a1B2c3", an old name with only five random characters, and an old directory with a matching name. One more case should call Replace with a bare file name, so that FileNameOf runs without any slash in the path.

@@ -1,16 +1,20 @@
 /*
  * Writes a file's full new content through a temporary file created next to it, then renames that
  * file over the target. Descriptor and TemporaryName release their resources on every early
- * return.
+ * return. A process that is killed or loses power runs no destructor, so Replace also removes the
+ * old temporary files that interrupted calls for the same target left behind.
  */
 #include "AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -61,7 +65,83 @@
     std::string name_;
 };
 
+// Owns a directory stream. A directory that cannot be opened reads as empty.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(const std::string& path) : dir_(opendir(path.c_str())) {}
+    ~DirectoryStream()
+    {
+        if (dir_ != nullptr) {
+            closedir(dir_);
+        }
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+    const dirent* Next() { return dir_ != nullptr ? readdir(dir_) : nullptr; }
+    // Valid only after Next() has returned an entry.
+    int fd() const { return dirfd(dir_); }
+
+private:
+    DIR* dir_;
+};
+
+// Appended to the target's name; mkstemp replaces the Xs with letters and digits.
+const char kTemporarySuffix[] = ".tmp-XXXXXX";
+
+// A younger temporary file may belong to a writer that is still at work.
+const time_t kAbandonedAfterSeconds = 60 * 60;
+
 std::string Reason(const char* step) { return std::string(step) + ": " + strerror(errno); }
+
+// Examples: "/a/b" gives "b", "b" gives "b", and "/a/" gives "".
+std::string FileNameOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True if entry is a name that mkstemp can have made for the target called name.
+bool IsTemporaryOf(const std::string& entry, const std::string& name)
+{
+    const size_t suffix_size = sizeof(kTemporarySuffix) - 1;
+    if (entry.size() != name.size() + suffix_size || entry.compare(0, name.size(), name) != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < suffix_size; ++i) {
+        const char expected = kTemporarySuffix[i];
+        const char actual = entry[name.size() + i];
+        const bool matches = expected == 'X' ? std::isalnum(static_cast<unsigned char>(actual)) != 0
+                                             : actual == expected;
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes what interrupted calls for the same target left behind. Failures are ignored: the
+// leftovers are only wasted space, and the next call tries again.
+void RemoveAbandoned(const std::string& directory, const std::string& name)
+{
+    if (name.empty()) {
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    DirectoryStream stream(directory);
+    while (const dirent* entry = stream.Next()) {
+        if (!IsTemporaryOf(entry->d_name, name)) {
+            continue;
+        }
+        struct stat entry_stat;
+        if (fstatat(stream.fd(), entry->d_name, &entry_stat, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(entry_stat.st_mode)) {
+            continue;
+        }
+        if (now - entry_stat.st_mtime > kAbandonedAfterSeconds) {
+            unlinkat(stream.fd(), entry->d_name, 0);
+        }
+    }
+}
 
 } // namespace
 
@@ -95,10 +175,13 @@
 
 bool AtomicFile::Replace(const std::string& path, const std::string& content, std::string& error)
 {
+    const std::string parent = DirectoryOf(path);
+    // Done first, so that the space is free again before the new content is written.
+    RemoveAbandoned(parent, FileNameOf(path));
+
     std::vector<char> pattern(path.begin(), path.end());
-    const char suffix[] = ".tmp-XXXXXX";
     // sizeof includes the terminating NUL, so pattern is the C string mkstemp requires.
-    pattern.insert(pattern.end(), suffix, suffix + sizeof(suffix));
+    pattern.insert(pattern.end(), kTemporarySuffix, kTemporarySuffix + sizeof(kTemporarySuffix));
     Descriptor file(mkstemp(pattern.data()));
     if (file.get() < 0) {
         error = Reason("create temporary file");
@@ -134,7 +217,7 @@
     temporary.Release();
 
     // Without this the rename itself may not survive a power cut.
-    Descriptor directory(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY));
+    Descriptor directory(open(parent.c_str(), O_RDONLY | O_DIRECTORY));
     // If the directory cannot be opened or synced, the result is still true.
     if (directory.get() >= 0) {
         fsync(directory.get());
